The request server benchmark only ever measures a single client, although the server's listener runs a separate session for each client it accepts. Nothing shows how the server compares with the raw TCP ping-pong when several clients talk at once. Please let a run ask for this with `--clients=N`, where N is 2 to 64. The run should then measure both sides with N simultaneous clients at every request size and print those ratios too. Any other value after `--clients=` should end the program with a message and exit code 1. Runs without the option should keep their benchmarks, names and ratio lines.

Both benchmarks, `BM_RequestServerRoundTrip` and `BM_RawTcpPingPong`, are registered with the sizes 9, 1000 and 20000 and with `UseRealTime()`, but without any thread count. The library therefore runs each of them on one thread, and one client has one request in flight at a time. The request server's listener runs one `CRequestSession` per client, and the plain-socket baseline serves each connection on its own thread. Contention between sessions is exactly what a single client cannot reveal, so the present ratios say nothing about it.

The library already has the means: `Threads(N)` calls the benchmark function on N threads, which start and stop timing together. `BM_RequestServerRoundTrip` and `BM_RawTcpPingPong` only pass their state and a port to `RoundTrips`. If `RoundTrips` opens its own connection and keeps its own reply buffer per call, as it should, each benchmark thread is a real client with its own session. That is the one thing outside these lines that I have to check. The alternative of starting client threads by hand inside an iteration would put thread start and join into the measured time.

I make it an option rather than a fixed extra registration. A fixed one would double the number of benchmarks in every run, and `InitializeRepeated` repeats each of them nine times by default. A sensible client count also depends on the machine. With an option, someone who only wants the present figures pays nothing, and the count can follow the number of cores.

Because N is known only at run time, the extra benchmarks cannot come from the `BENCHMARK` macro. `main` registers them with `benchmark::RegisterBenchmark` after the flags are initialised and before `RunSpecifiedBenchmarks`, under the same function names. The library then adds the thread count to the end of the name, so a filter on the existing names catches them as well. The macro registrations stay without `Threads(1)`, since that would add `/threads:1` to names that people may already filter on or compare.

The sizes currently stand in three places: once on each `BENCHMARK` line and once, as strings, in the loop that builds the pairs. Two more registrations would make that five. I therefore keep them in `kRequestSizes`, and `EachSize` hands them to every registration through `Apply`. The pairs are built from the same array, so a size added later reaches the table and the ratio lines together.

The names in the pairs have to match the library's names exactly, because the reporter looks its figures up by full name and by default prints nothing for a pair it cannot find. A mistake there would make the ratio lines vanish without a warning. `AddPairs` therefore builds the ending in one place: `/real_time` when `clients` is 0, and `/real_time/threads:N` otherwise. For 0 the note is also the same text as today.

Take a run with `--clients=4`. Under the present lines, `main` passes the argument to the library's initialisation without looking at it, and the pairs are the three single-client ones, for example `BM_RequestServerRoundTrip/1000/real_time` over `BM_RawTcpPingPong/1000/real_time`. Under the new lines those three remain. A further three follow, among them `BM_RequestServerRoundTrip/1000/real_time/threads:4` over `BM_RawTcpPingPong/1000/real_time/threads:4`, with a note that ends in `1000-byte request, 9-byte reply, 4 clients)`.

The value needs a strict check, because a typo that silently fell back to one client would be read as a measurement of many. `ClientsArgument` requires the whole text after the equals sign to be a number from 2 to `kMaxClients`, which is 64. With `--clients=4x`, `std::from_chars` stops at the `x`, so `last` differs from `end` and the function returns -1. An empty value, 0, 1 and 65 give -1 as well. `main` then prints the accepted range to stderr and returns 1 before it creates the scratch panel root. I refuse 1 because it would only measure the single-client case a second time under another name.

The baseline's listen backlog needs attention too. It is 5 today, which suits one client, but up to 64 clients now connect at nearly the same moment. If the queue overflows, a connection attempt has to be retried, which delays the start and could in the worst case fail. I pass `kMaxClients` as the backlog, so the queue has room for the largest run. This affects only how connections are taken, not the round trips. The request server sets its own backlog, and I still have to check how it copes with 64 clients arriving together.

The two figures of a threaded pair should be read with care. The library probably divides the elapsed time by the iterations of all threads, so the figure is the time per round trip across all clients and not the latency that one client sees. The ratio is unaffected, since both sides are counted alike. A check should pin down three things: a run without the option lists the same six benchmarks, `--clients=4` lists twelve and prints six ratio lines, and `--clients=1` exits with 1.

@@ -3,16 +3,21 @@
 // bytes) and the dispatcher (a message of an unknown code: the 9-byte reply header). Baseline in the same
 // run: a raw TCP ping-pong of the same sizes with a plain-socket server of a thread per connection that
 // answers the same reply. Request payloads of 9 bytes (the header and one code), 1000 and 20000 bytes.
+// With --clients=N (2 to 64) both are also measured with N clients at once, each on its own connection.
 // The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,29 +77,72 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size() + reply.size()));
 }
 
+// The most clients that --clients takes.
+constexpr int kMaxClients = 64;
+
+// The payload sizes of the requests, given to every benchmark.
+constexpr int kRequestSizes[] = {9, 1000, 20000};
+void EachSize(benchmark::internal::Benchmark* b) {
+  for (int size : kRequestSizes) b->Arg(size);
+}
+
 void BM_RequestServerRoundTrip(benchmark::State& state) { RoundTrips(state, TheServer().server.port); }
-BENCHMARK(BM_RequestServerRoundTrip)->Arg(9)->Arg(1000)->Arg(20000)->UseRealTime();
+BENCHMARK(BM_RequestServerRoundTrip)->Apply(EachSize)->UseRealTime();
 
 void BM_RawTcpPingPong(benchmark::State& state) {
-  static bench::FrameServer server([](const std::vector<uint8_t>&) { return &Reply(); }, 16u << 20, 5);
+  static bench::FrameServer server([](const std::vector<uint8_t>&) { return &Reply(); }, 16u << 20, kMaxClients);
   RoundTrips(state, server.port);
 }
-BENCHMARK(BM_RawTcpPingPong)->Arg(9)->Arg(1000)->Arg(20000)->UseRealTime();
+BENCHMARK(BM_RawTcpPingPong)->Apply(EachSize)->UseRealTime();
+
+// The N of "--clients=N" on the command line: 0 without one, -1 when it is no number from 2 to kMaxClients.
+int ClientsArgument(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--clients=";
+  int clients = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) continue;
+    const char* end = argument.data() + argument.size();
+    const auto [last, error] = std::from_chars(argument.data() + kFlag.size(), end, clients);
+    if (error != std::errc() || last != end || clients < 2 || clients > kMaxClients) return -1;
+  }
+  return clients;
+}
+
+// Adds a pair for each request size: the benchmarks of a single client (0) or of `clients` at once.
+void AddPairs(std::vector<bench::PairRatioReporter::Pair>& pairs, int clients) {
+  const std::string count = std::to_string(clients);
+  const std::string ending = "/real_time" + (clients ? "/threads:" + count : "");
+  const std::string also = clients ? ", " + count + " clients" : "";
+  for (int bytes : kRequestSizes) {
+    const std::string size = std::to_string(bytes);
+    pairs.push_back({"BM_RequestServerRoundTrip/" + size + ending, "BM_RawTcpPingPong/" + size + ending,
+                     "(listener, session and dispatcher / a raw TCP ping-pong; " + size +
+                         "-byte request, 9-byte reply" + also + ")"});
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int clients = ClientsArgument(argc, argv);
+  if (clients < 0) {
+    std::fprintf(stderr, "--clients takes a number from 2 to %d\n", kMaxClients);
+    return 1;
+  }
   bench::ScratchPanelRoot root("qzbench");
   if (!root.ok()) return 1;
   bench::InitializeRepeated(argc, argv, "0.3");
   bench::RatioFigure figure;  // both figures of a pair in ns after its ratio
   figure.unit = "ns";
   std::vector<bench::PairRatioReporter::Pair> pairs;
-  for (const char* size : {"9", "1000", "20000"}) {
-    pairs.push_back({std::string("BM_RequestServerRoundTrip/") + size + "/real_time",
-                     std::string("BM_RawTcpPingPong/") + size + "/real_time",
-                     std::string("(listener, session and dispatcher / a raw TCP ping-pong; ") + size +
-                         "-byte request, 9-byte reply)"});
+  AddPairs(pairs, 0);
+  if (clients > 0) {
+    benchmark::RegisterBenchmark("BM_RequestServerRoundTrip", BM_RequestServerRoundTrip)
+        ->Apply(EachSize)->UseRealTime()->Threads(clients);
+    benchmark::RegisterBenchmark("BM_RawTcpPingPong", BM_RawTcpPingPong)
+        ->Apply(EachSize)->UseRealTime()->Threads(clients);
+    AddPairs(pairs, clients);
   }
   bench::PairRatioReporter reporter(pairs, bench::PairRatioReporter::Clock::kReal, figure);
   benchmark::RunSpecifiedBenchmarks(&reporter);
